The class lookup tests spell out a stored method's class and method names twice, once in the line's text and once in the stored_methods key, so the two can drift apart unnoticed. When a test makes a new line for the fake store, the names should be given once, with the same lines, keys and checks as now.

The fake method store is filled by hand in two steps. A test first makes a line with text_append_line, whose text begins with the class and method names, and then assigns that line to stored_methods under a key holding the same two names. The shop class line does this once, and the walk, knit and play methods do it three times in a row, with the three lines made first and the three assignments after them. Nothing ties the text to the key. If "gran:knit" were stored under {"dad", "knit"}, the line would say one thing and the lookup another, and a failing check would point at method_find and not at the setup.

I want one helper in the anonymous namespace that takes the class name and the method name, builds the text from them, stores the line under the same pair and returns it. The tests compare pointers, as in the check that looking up "Shop" gives shop, so the helper has to return the very line it stored. A helper that took the finished text next to the two names would shorten the setup but keep the duplication, so I prefer to compose the text.

The shop line needs more than the two names, because its element names follow on the same line. An optional third argument, empty by default, covers that. For "class", "shop" and " owner till" the text is "class:shop owner till" and the key is {"class", "shop"}, exactly as now. For "dad" and "walk" the text is "dad:walk" under {"dad", "walk"}, also as now. The leading blank belongs to the third argument, since the helper adds no separator of its own.

The composed string is a temporary, which is safe because a new line record copies its text. Each line is now stored before the next one is made, but no lookup happens in between, so the order does not matter. No expectation has to change, and the existing pointer comparisons already pin down that the helper returns the stored line.

@@ -84,6 +84,15 @@
 }
 uint16_t count_of(quax* rec) { return line_get(rec)->count; }
 
+// Makes the line "class:method", followed by the rest of its text, and puts it into the fake
+// store under the same two names, so that the key always agrees with the line. Gives the line.
+quax* add_stored_method(const std::string& class_name, const std::string& method,
+                        const std::string& rest = "") {
+    quax* line = text_append_line((class_name + ":" + method + rest).c_str(), nullptr);
+    stored_methods[{class_name, method}] = line;
+    return line;
+}
+
 TEST_F(Classes, ClassesAreFoundByNameWithoutRegardToCase) {
     // The default class is represented by a word value, not by a class line as the others are.
     EXPECT_EQ(class_find(0, stoq("QUAX")), val_word(std_quax));
@@ -91,8 +100,7 @@
     // words, whatever follows them.
     EXPECT_EQ(text_of(class_find(0, stoq("WinPos"))).rfind("class:winpos row col", 0), 0u);
     // A class defined only in a data file: its class line is the method of the class "class".
-    quax* shop = text_append_line("class:shop owner till", nullptr);
-    stored_methods[{"class", "shop"}] = shop;
+    quax* shop = add_stored_method("class", "shop", " owner till");
     EXPECT_EQ(class_find(0, stoq("Shop")), shop);
     // A first argument of 1 makes a miss silent, while 0 reports 708. The silent call has to come
     // first, since the check for error 0 would fail after the other.
@@ -145,12 +153,9 @@
     define_class("class:mom parent:gran");
     define_class("class:dad");
     define_class("class:gran");
-    quax* walk = text_append_line("dad:walk", nullptr);
-    quax* knit = text_append_line("gran:knit", nullptr);
-    quax* play = text_append_line("kid:play", nullptr);
-    stored_methods[{"dad", "walk"}] = walk;
-    stored_methods[{"gran", "knit"}] = knit;
-    stored_methods[{"kid", "play"}] = play;
+    quax* walk = add_stored_method("dad", "walk");
+    quax* knit = add_stored_method("gran", "knit");
+    quax* play = add_stored_method("kid", "play");
 
     EXPECT_EQ(method_find(stoq("Kid"), stoq("PLAY")), play);
     EXPECT_EQ(method_find(stoq("kid"), stoq("walk")), walk);
